Several unit tests for the text helpers put unrelated cases into one slot, so the first mismatch hides the remaining cases and the failure does not name its input. Some rules are also checked by one example or merely stated in a comment, such as the key counting only up to its eighth character. Please make the password encoding, hex size, MD5 and line-feed cases report individually. Extend coverage of those rules, of multi-block DES, key length, malformed hex and GBK bytes. Every existing check must stay, and the helpers themselves must not change.

The slots I am concerned with call a helper several times in a row with different inputs. `encodePassword` has three `QCOMPARE` lines, `md5Hex` has three, and `hexLengthsAndPadding` opens with two size checks before moving on to padding, keys and malformed input. `QCOMPARE` returns from the slot when it fails, so whatever comes after the first mismatch does not run. The report gives the values and the line, but no name for the case.

That matters most for helpers like these, where a mistake tends to affect one class of input. If the ASCII case of `EncodePassword` broke, I would want to know at once whether the CJK case broke too, because the answer separates an arithmetic mistake from a character-width mistake. The present slot cannot tell me that in a single run.

The second problem is thin coverage of rules that the test's own comments state. The clearest example is the DES key. The comment says that the key is its first 8 characters padded with NULs, but the comparison beneath it uses "WZQ" with and without two NULs. That exercises the padding half of the sentence and says nothing about what happens to a ninth character.

Qt Test already has the right tool, and `desVectors` uses it: a `_data` slot with named rows. I follow that pattern for password encoding, hex sizes, MD5 and line-feed decoding. Splitting every case into its own slot would also isolate failures, but it would repeat the same call many times. A loop inside one slot would be shorter, yet it would still stop at the first failing case.

For `EncodePassword`, the declared rule is that each UTF-16 unit becomes the decimal of three times its value. The three present inputs keep their expected texts, and I add two more. A space followed by "a" gives 96 and then 291, so the expected text is "96291". The present inputs would not notice a version that padded each number to three digits: "abc" would still give "291294297", whereas the new input would give "096291" and fail.

The other new password input is U+1F600, which is the surrogate pair D83D DE00. Those units are 55357 and 56832, so tripling gives 166071 and 170496 and the expected text is "166071170496". This confirms that the helper works on units and not on code points. It also covers products above 65535, which the CJK result 60039 does not reach.

The sizes become rows of a character count and a digit count. The existing 16 and 17 character cases stay at 32 and 48 digits. I add 1, 8 and 9 characters, which give 16, 16 and 32, so the step just past the first block is pinned as well as the step past the second. Each row also decrypts its result and compares it with the text. The check on a null `QString` stays where it is, because a zero-length row would build an empty string that is not null.

The DES vectors are each a single block of 16 hex digits. The helpers are declared as ECB, so the worked example repeated twice must give its cipher text twice, which is "85E813540F0AB40585E813540F0AB405". Adding it as a row means that `desVectors` checks both directions and the lower-case input for free. It also pins the bytes of a second block.

For the key I compare "ABCDEFGHIJ" with "ABCDEFGH" and expect the same result. That equality alone would also hold if the helper stopped after seven characters, so I add the opposite check: "ABCDEFG" must give a different result. The letter H and a NUL differ in more than the lowest bit, which DES disregards in each key byte, so the two keys really are different. Beside this I check that U+0161 enciphers like "a", because only the low byte 0x61 of the character takes part.

Malformed hex is checked today with a G at index 2, the first digit of the second pair. An implementation that decoded block by block and kept finished blocks could pass that check, since no block is complete by then. I therefore add a G at the very last index of the 48 digits, where two blocks precede the fault and the bad digit is the second of its pair. The result must still be empty. Likewise, `hex.left(14)` holds less than one block, so ignoring the incomplete block must leave nothing.

`MD5Hex` hashes only as many UTF-8 bytes as the text has UTF-16 units. The single character "中" shows this with one byte, E4, but it cannot distinguish a count of units from a fixed count of one for texts beyond ASCII. I add "a中", which must hash 61 E4, "中a", which must hash E4 B8, and U+1F600, which must hash F0 9F. A small local lambda computes those digests from the bytes. The two well-known digests stay as literals, so the test does not rest on `QCryptographicHash` alone.

In the GBK round trip, only the first six bytes are compared with fixed values, and `Decode` undoing `Encode` would not reveal a fault shared by both directions. I extend the fixed bytes through " ABC " and "中文", which are D6 D0 CE C4 in GBK. I also decode a purely ASCII array, because `Decode` is declared to have a separate fast path for such input.

`DecodeCrLf` has a single check: "a\nb\r\nc" becomes "a\r\nb\r\nc". Its declared rule is about a line feed not preceded by a carriage return, so the interesting inputs are a leading line feed, two in a row, one straight after a CR LF pair, and one between two-byte characters. For instance, "a\r\n\nb" must give "a\r\n\r\nb", because the second line feed follows another line feed. A lone carriage return must stay as it is. Since the function takes a length, I also pass 3 for the existing literal and expect "a\r\nb".

I leave some inputs alone on purpose. A truncated two-byte GBK sequence and an unpaired surrogate have no stated result, so a check there would freeze a guess. The new expectations follow from the declared rules, from the checks already present or from the public encodings. The opening comment should also say what a `_data` slot provides, so that the next case is added as a row.

@@ -4,7 +4,8 @@
  * the helpers directly and compares results against fixed expected values, so any change in output
  * bytes, letter case or padding shows up as a mismatch. InitPubData runs once before every other
  * slot, and bytesAsText turns hex test vectors into texts whose characters carry raw bytes, since
- * the DES helpers take and return QString.
+ * the DES helpers take and return QString. A slot with a _data partner runs once per row, so a
+ * failure names its case and the other rows still run.
  */
 #include "Encodings.h"
 #include "GbkCodec.h"
@@ -33,13 +34,24 @@
     // sets up.
     void initTestCase() { InitPubData(); }
 
+    void encodePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("encoded");
+        // Each UTF-16 unit becomes the decimal of three times its value.
+        QTest::newRow("ascii") << QStringLiteral("abc") << "291294297";
+        // A space gives 96, which is not padded to three digits.
+        QTest::newRow("two-digit number") << QStringLiteral(" a") << "96291";
+        QTest::newRow("cjk") << QStringLiteral("中") << "60039";
+        // The units D83D and DE00 are encoded one after the other.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << "166071170496";
+        QTest::newRow("empty") << QString() << QString();
+    }
     void encodePassword()
     {
-        // An empty password encodes to an empty text; the ASCII case gives nine digits and the
-        // single CJK character gives five.
-        QCOMPARE(EncodePassword(QStringLiteral("abc")), QStringLiteral("291294297"));
-        QCOMPARE(EncodePassword(QStringLiteral("中")), QStringLiteral("60039"));
-        QCOMPARE(EncodePassword(QString()), QString());
+        QFETCH(QString, password);
+        QFETCH(QString, encoded);
+        QCOMPARE(EncodePassword(password), encoded);
     }
 
     void desVectors_data()
@@ -54,6 +66,10 @@
                                   << "3FA40E8A984D4815";
         QTest::newRow("zero cipher") << QByteArray("0E329232EA6D0D73") << QByteArray("8787878787878787")
                                      << "0000000000000000";
+        // In ECB the worked example twice over gives its cipher text twice.
+        QTest::newRow("two equal blocks")
+            << QByteArray("133457799BBCDFF1") << QByteArray("0123456789ABCDEF0123456789ABCDEF")
+            << "85E813540F0AB40585E813540F0AB405";
     }
     // Each row checks both directions, and that upper-case hex output and lower-case hex input
     // decode alike.
@@ -69,13 +85,31 @@
         QCOMPARE(DecryptFromHex(cipher.toLower(), k), bytesAsText(plain));
     }
 
+    void hexSizes_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("digits");
+        // The text pads up to whole 8-byte blocks, and each block gives 16 hex digits.
+        QTest::newRow("one character") << 1 << 16;
+        QTest::newRow("one full block") << 8 << 16;
+        QTest::newRow("just past one block") << 9 << 32;
+        QTest::newRow("two full blocks") << 16 << 32;
+        QTest::newRow("just past two blocks") << 17 << 48;
+    }
+    void hexSizes()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, digits);
+        const QString key = QStringLiteral("WZQ");
+        const QString text(characters, QLatin1Char('a'));
+        const QString hex = EncryptToHex(text, key);
+        QCOMPARE(hex.size(), digits);
+        QCOMPARE(DecryptFromHex(hex, key), text);
+    }
+
     void hexLengthsAndPadding()
     {
         const QString key = QStringLiteral("WZQ");
-        // Worked sizes: 16 characters fill two 8-byte blocks, giving 32 hex digits; 17 characters
-        // pad up to 24 bytes, giving 48 digits.
-        QCOMPARE(EncryptToHex(QString(16, QLatin1Char('a')), key).size(), 32);
-        QCOMPARE(EncryptToHex(QString(17, QLatin1Char('a')), key).size(), 48);
         // Empty input yields no padding block at all.
         QCOMPARE(EncryptToHex(QString(), key), QString());
         // Trailing NULs are taken for padding.
@@ -84,6 +118,14 @@
         // The key is its first 8 characters padded with NULs: "WZQ" equals "WZQ\0\0".
         QCOMPARE(EncryptToHex(QStringLiteral("12345678"), key),
                  EncryptToHex(QStringLiteral("12345678"), key + QChar(0) + QChar(0)));
+        // Characters past the eighth change nothing, while the eighth itself still counts.
+        const QString fullKey = QStringLiteral("ABCDEFGH");
+        QCOMPARE(EncryptToHex(QStringLiteral("12345678"), fullKey + QStringLiteral("IJ")),
+                 EncryptToHex(QStringLiteral("12345678"), fullKey));
+        QVERIFY(EncryptToHex(QStringLiteral("12345678"), fullKey.left(7))
+                != EncryptToHex(QStringLiteral("12345678"), fullKey));
+        // Only the low byte of a character is enciphered: U+0161 counts as 0x61, an 'a'.
+        QCOMPARE(EncryptToHex(QString(QChar(0x0161)), key), EncryptToHex(QStringLiteral("a"), key));
         // These 21 characters pad to three blocks, or 48 digits; below, hex.left(16 + 6) keeps one
         // whole block, the first 8 characters "2026-12-", plus three bytes of the next.
         const QString hex = EncryptToHex(QStringLiteral("2026-12-15 10:0012345"), key);
@@ -94,19 +136,37 @@
         // result.
         bad[2] = QLatin1Char('G');
         QCOMPARE(DecryptFromHex(bad, key), QString());
+        // A bad last digit does the same: the two good blocks before it are not kept.
+        bad = hex;
+        bad[bad.size() - 1] = QLatin1Char('G');
+        QCOMPARE(DecryptFromHex(bad, key), QString());
         // An incomplete last block is ignored.
         QCOMPARE(DecryptFromHex(hex.left(16 + 6), key), QStringLiteral("2026-12-"));
-    }
-
+        // Less than one block therefore gives nothing.
+        QCOMPARE(DecryptFromHex(hex.left(14), key), QString());
+    }
+
+    void md5Hex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digest");
+        // The well-known MD5 digests of "abc" and of empty input, in lower-case hex.
+        QTest::newRow("abc") << QStringLiteral("abc") << "900150983cd24fb0d6963f7d28e17f72";
+        QTest::newRow("empty") << QString() << "d41d8cd98f00b204e9800998ecf8427e";
+        // Beyond ASCII, only as many UTF-8 bytes are hashed as the text has UTF-16 units.
+        const auto digestOf = [](const QByteArray& bytes) {
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        };
+        QTest::newRow("cjk") << QStringLiteral("中") << digestOf(QByteArray("\xE4", 1));
+        QTest::newRow("ascii then cjk") << QStringLiteral("a中") << digestOf(QByteArray("a\xE4", 2));
+        QTest::newRow("cjk then ascii") << QStringLiteral("中a") << digestOf(QByteArray("\xE4\xB8", 2));
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << digestOf(QByteArray("\xF0\x9F", 2));
+    }
     void md5Hex()
     {
-        // The well-known MD5 digests of "abc" and of empty input, in lower-case hex.
-        QCOMPARE(MD5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-        QCOMPARE(MD5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-        // One character beyond ASCII: only the first byte of its UTF-8 form is hashed.
-        const QByteArray e4("\xE4", 1);
-        QCOMPARE(MD5Hex(QStringLiteral("中")),
-                 QString::fromLatin1(QCryptographicHash::hash(e4, QCryptographicHash::Md5).toHex()));
+        QFETCH(QString, text);
+        QFETCH(QString, digest);
+        QCOMPARE(MD5Hex(text), digest);
     }
 
     void deviceId()
@@ -159,7 +219,11 @@
         const QByteArray gbk = Gbk::Encode(text);
         // The first three characters take two GBK bytes each.
         QCOMPARE(gbk.left(6), QByteArray("\xC6\xEC\xBD\xA2\xB5\xEA"));
+        // ASCII characters keep their single byte between the two-byte ones.
+        QCOMPARE(gbk.mid(6, 9), QByteArray(" ABC \xD6\xD0\xCE\xC4"));
         QCOMPARE(Gbk::Decode(gbk), text);
+        // Input that is ASCII throughout takes a path of its own.
+        QCOMPARE(Gbk::Decode(QByteArray("ABC 123")), QStringLiteral("ABC 123"));
         // Characters whose second GBK byte is a backslash survive both ways.
         const QByteArray withBackslash("\x81\x5C\xD5\x5C", 4);
         const QString decoded = Gbk::Decode(withBackslash);
@@ -169,9 +233,32 @@
         // Characters without a GBK form, here one outside the Basic Multilingual Plane and one
         // Thai letter, each become a single '?'.
         QCOMPARE(Gbk::Encode(QStringLiteral("a\U0001F600b\u0E01")), QByteArray("a?b?"));
-        // The length 6 covers every byte; a lone LF becomes CRLF, while an existing CRLF is not
-        // doubled.
-        QCOMPARE(Gbk::DecodeCrLf("a\nb\r\nc", 6), QStringLiteral("a\r\nb\r\nc"));
+    }
+
+    void gbkCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<QString>("text");
+        // A lone LF becomes CRLF, while an existing CRLF is not doubled.
+        QTest::newRow("lone and paired") << QByteArray("a\nb\r\nc") << "a\r\nb\r\nc";
+        QTest::newRow("leading") << QByteArray("\na") << "\r\na";
+        QTest::newRow("two in a row") << QByteArray("a\n\nb") << "a\r\n\r\nb";
+        // The second LF follows an LF, not a CR, so it gets a CR of its own.
+        QTest::newRow("after a pair") << QByteArray("a\r\n\nb") << "a\r\n\r\nb";
+        QTest::newRow("lone carriage return") << QByteArray("a\rb") << "a\rb";
+        QTest::newRow("between two-byte characters")
+            << QByteArray("\xD6\xD0\n\xCE\xC4") << QStringLiteral("中\r\n文");
+    }
+    void gbkCrLf()
+    {
+        QFETCH(QByteArray, gbk);
+        QFETCH(QString, text);
+        QCOMPARE(Gbk::DecodeCrLf(gbk.constData(), gbk.size()), text);
+    }
+    void gbkCrLfLength()
+    {
+        // Bytes past the given length are not decoded.
+        QCOMPARE(Gbk::DecodeCrLf("a\nb\r\nc", 3), QStringLiteral("a\r\nb"));
     }
 };
 
